The value rule tests say too little about numbers. The IsTrue table has no nonzero value between -1 and 1, the Int32Value checks use only whole numbers and one value far above the 32-bit range, and NumericValue has no check of its own. A conversion that drops fractions, misses a range limit by one or accepts trailing junk could therefore pass unnoticed. Please pin down small fractions, rounding to nearest away from the halfway point, both 32-bit limits, tab and line-break blanks, and what NumericValue returns. The existing checks must stay, and the program must not change.

The tests here describe how attribute text becomes a Boolean or an integer, and their weak spot is numbers. The IsTrue table contains "1", "-1", "2" and "1.5" as true numbers, and "0", "0.0" and " 0 " as false ones. Each of those true values still has a nonzero whole part once its fraction is dropped. The table therefore cannot tell a comparison of the real number with zero from a comparison of its integer part with zero.

The text "0.5" shows the difference. The rule for IsTrue is that a number is true when it is not zero, so "0.5" must give true. An implementation that cast to int first would get 0 and answer false, yet it would still get 1 for "1.5" and pass the present table. With "0.5" and "-0.5" in the table, that mistake fails on both sides of zero. I also add "-0.0", which must stay false because negative zero compares equal to zero.

Int32Value has a similar gap. Its contract is to round to nearest and to throw CatalogError when the text is not a number or does not fit 32 bits. The accepted inputs today are " 12 " and "-3", which come out the same whether the code rounds, truncates or takes the floor. With "2.6" expected to be 3 and "-2.6" expected to be -3, truncation fails because it gives 2 and -2. The inputs "2.4" and "-2.4" guard the other direction, since always rounding away from zero would give 3 and -3, and a floor would turn "-2.4" into -3. I leave exact halves such as "2.5" out, because "rounded to nearest" does not say which way a tie goes, and a test should not settle that by accident.

The range check is exercised only by "99999999999", which is so far above the limit that a bound wrong by one, or even by a factor of two, would still reject it. The useful inputs are the neighbours of each limit. "2147483647" and "-2147483648" must come back as the int32_t limits, while "2147483648" and "-2147483649" must throw. I compare against std::numeric_limits<int32_t> because the expected value then says what it is, and because writing the lower limit as a plain literal in C++ is awkward. A double holds all four integers exactly, so passing through a double costs no precision at these points.

NumericValue is declared beside the other conversions and returns an optional double, with blanks allowed around the number. IsTrue, BooleanValue and Int32Value probably all rest on it, but testing it only through them hides the parsed value behind a Boolean or a rounded integer. A direct table can state the exact number for "-0.5" or "\t0.25\r\n", and an empty optional for text that does not read as a number. I choose fractions that are exact in binary, so plain equality is safe and no tolerance is needed.

The rejected texts matter as much as the accepted ones. "12abc" and "1 2" begin with digits, so a parser that stopped at the first character it did not understand would return 12 and 1. The texts that IsTrue and BooleanValue must refuse today, such as "yes" and "truely", begin with letters and cannot reveal that. I therefore give BooleanValue "12abc" as well, and "truely", which must throw there just as it is false for IsTrue.

In the NumericValue table I also ask IsTrue about each text that is a number and require its answer to match whether the expected number is nonzero. I limit this to numeric texts on purpose: "true" has no number but is still true for IsTrue, so a comparison over the whole table would be wrong. I do not add BooleanValue to that loop, because its description does not mention surrounding blanks, and I would rather not fix behaviour the contract leaves open. It gets its own plain fractions instead.

For blanks, the catalog trims space, tab, carriage return and line feed, but the IsTrue table uses only spaces. "\tTRUE\r\n" covers the other three around the word, and "\t\r\n" checks that text made only of blanks is false. The same blanks around a number are covered by the NumericValue cases.

The remaining work is small. The numeric limits and the fixed-width type need their standard headers, and I include optional and string directly as well, since the new table names both types. The comment above the IsTrue table should explain why the small fractions are there. Every expectation follows from the documented contracts, but the suite still has to be run, and a failure would point at a conversion that departs from its description.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace zv {
 namespace {
 
 // Missing, empty, "0", "0.0" and words other than true are false. Any nonzero number, including
 // "-1" and "1.5", is true, and so is the word true in any case, even with blanks around it.
-// "truely" is false, so the word must match as a whole.
+// "truely" is false, so the word must match as a whole. "0.5" and "-0.5" are true, so the number
+// must not lose its fraction before it is compared with zero.
 TEST(IsTrueTest, Table) {
     struct Case {
         std::optional<std::string> value;
@@ -22,11 +27,41 @@
         {"false", false},      {"1", true},    {"-1", true},      {"2", true},
         {"TRUE", true},        {"true", true}, {" true ", true},  {"TrUe", true},
         {"0.0", false},        {"1.5", true},  {"truely", false}, {" 0 ", false},
+        {"0.5", true},         {"-0.5", true}, {"-0.0", false},   {"\t\r\n", false},
+        {"\tTRUE\r\n", true},
     };
     // value_or gives a missing value the label "<missing>", so a failing case can still be told
     // apart in the output.
     for (const Case& c : cases)
         EXPECT_EQ(IsTrue(c.value), c.expected) << c.value.value_or("<missing>");
+}
+
+// The whole text must read as a number, with blanks allowed only around it; any other text gives
+// no number. The fractions are exact in binary, so they can be compared for equality.
+TEST(NumericValueTest, ReadsTheWholeTextOrNothing) {
+    struct Case {
+        std::string text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"0", 0.0},
+        {"12", 12.0},
+        {"-3", -3.0},
+        {"-0.5", -0.5},
+        {" 12 ", 12.0},
+        {"\t0.25\r\n", 0.25},
+        {"", std::nullopt},
+        {"\t\r\n", std::nullopt},
+        {"true", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1 2", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumericValue(c.text), c.expected) << "'" << c.text << "'";
+        // For a number, IsTrue must say whether it is nonzero. Words follow their own rule.
+        if (c.expected) {
+            EXPECT_EQ(IsTrue(c.text), *c.expected != 0.0) << "'" << c.text << "'";
+        }
+    }
 }
 
 // Where IsTrue answers false, BooleanValue throws CatalogError for text that is neither a
@@ -37,7 +72,12 @@
     EXPECT_FALSE(BooleanValue(std::string("FALSE")));
     EXPECT_FALSE(BooleanValue(std::string("0")));
     EXPECT_TRUE(BooleanValue(std::string("-1")));
+    EXPECT_TRUE(BooleanValue(std::string("0.5")));
+    EXPECT_TRUE(BooleanValue(std::string("-0.5")));
+    EXPECT_FALSE(BooleanValue(std::string("0.0")));
     EXPECT_THROW(BooleanValue(std::string("yes")), CatalogError);
+    EXPECT_THROW(BooleanValue(std::string("truely")), CatalogError);
+    EXPECT_THROW(BooleanValue(std::string("12abc")), CatalogError);
     EXPECT_THROW(BooleanValue(std::string("")), CatalogError);
     EXPECT_THROW(BooleanValue(std::nullopt), CatalogError);
 }
@@ -46,8 +86,19 @@
     EXPECT_EQ(Int32Value(std::string(" 12 ")), 12);
     EXPECT_EQ(Int32Value(std::string("-3")), -3);
     EXPECT_THROW(Int32Value(std::string("abc")), CatalogError);
+    // Fractions round to the nearest integer on both sides of zero. Exact halves are left out,
+    // because the contract does not say which way they go.
+    EXPECT_EQ(Int32Value(std::string("2.4")), 2);
+    EXPECT_EQ(Int32Value(std::string("2.6")), 3);
+    EXPECT_EQ(Int32Value(std::string("-2.4")), -2);
+    EXPECT_EQ(Int32Value(std::string("-2.6")), -3);
     // This value lies outside the 32-bit range, so it must be rejected and not wrapped.
     EXPECT_THROW(Int32Value(std::string("99999999999")), CatalogError);
+    // Both limits are accepted, and the next integer beyond each is not.
+    EXPECT_EQ(Int32Value(std::string("2147483647")), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Int32Value(std::string("-2147483648")), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(Int32Value(std::string("2147483648")), CatalogError);
+    EXPECT_THROW(Int32Value(std::string("-2147483649")), CatalogError);
     EXPECT_THROW(Int32Value(std::nullopt), CatalogError);
 }
 
